The verify fuzz harness lets extract file state from one input survive into the next: only the quiet flag and three seams are set again. A finding could therefore depend on inputs that ran earlier and fail to reproduce from its saved input. Each input should be judged from the module's starting state, and each time the input is opened, reading should begin at its first byte.

LLVMFuzzerTestOneInput prepares a run by setting the harness's own variables, pointing g_extract_read, g_extract_write and g_extract_progress at the harness functions, and clearing g_extract.quiet. The rest of g_extract is left as the previous input left it. That structure also holds the block buffer with its fill and position, the carried bytes, the last header and the last title. libFuzzer calls this function many times in one process, so those leftovers are present whenever a second input starts.

Take input A, which holds a full 70-byte header and a section title, followed by input B, which is 10 bytes long. Under the present lines, B starts while g_extract.header and g_extract.title still hold what was read from A. OpenExtractFile probably clears the read position itself, but the harness should not rely on that, because a missed reset is the sort of mistake it ought to survive without becoming confusing. If some path consulted a stale field, B would fail after A and pass when replayed alone. With the new lines, B starts with an empty header, an empty title and nothing buffered or carried, exactly as in a fresh process.

I use ResetExtractFileState instead of clearing fields one by one. Its declaration promises the state the module starts in, including the progress count, which is not part of g_extract. A list of assignments in the harness would miss that count and would go stale when a field is added. The function also puts the seams back to their defaults, so it has to run before the three harness functions are installed; in the other order, reads would go to the _read stand-in, which aborts. The separate assignment to quiet is no longer needed, since the flag starts out false. All of this sits in StartInput, so that the order is explained in one place. The cost is probably one clear of a structure of a little over 51,200 bytes per input, which I accept for reproducible findings.

The read position has a similar flaw. g_file_at goes back to zero once per input, although it belongs to the open handle. If a 100-byte input were read to its end, closed and opened again, the second handle would start at 100 and the file would look empty. The pass probably opens the file only once, so this is likely latent today, but a real file does not behave that way. Setting g_file_at in _sopen_dispatch makes each handle start at 0, and the per-input assignment becomes redundant, because a read is only legitimate after an open.

The checks after the pass stay as they are, including the one that the quiet flag is given back. What a test should pin down is order independence: running A and then B must give B the same VerifyResult as running B alone. An empty input straight after a long one is worth including, because it brings no bytes of its own to overwrite what was left behind. I still have to check that the source defining ResetExtractFileState is among those linked into the harness; it most likely is, as it belongs to the extract file code.

@@ -50,17 +50,25 @@
     if (!condition) std::abort();
 }
 
+// Makes `data` the file the next pass finds. Every input starts from the state the module starts
+// in: what an earlier input left behind (its header and title, bytes buffered or carried, the
+// progress count) must not reach this one, or a finding could not be reproduced from its input
+// alone.
+void StartInput(const uint8_t *data, size_t size) {
+    // The reset puts the seams back to their defaults too, so the harness's own go in after it.
+    ResetExtractFileState();
+    g_extract_read = MemoryRead;
+    g_extract_write = NoWrite;
+    g_extract_progress = NoProgress;
+    g_file = data;
+    g_file_size = size;
+    g_open = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    g_file = data;
-    g_file_size = size;
-    g_file_at = 0;
-    g_open = 0;
-    g_extract_read = MemoryRead;
-    g_extract_write = NoWrite;
-    g_extract_progress = NoProgress;
-    g_extract.quiet = false;
+    StartInput(data, size);
 
     VerifyResult result;
     const bool accepted = VerifyExtractFile(INPUT_PATH, ReplaceTarget{}, &result);
@@ -92,6 +100,7 @@
     if (!path || std::strcmp(path, INPUT_PATH) != 0 || (oflag & (_O_RDWR | _O_WRONLY | _O_CREAT)) != 0) std::abort();
     if (g_open != 0) std::abort();
     g_open = 1;
+    g_file_at = 0;   // the position belongs to the handle: each one reads from the first byte
     *fd = INPUT_HANDLE;
     return 0;
 }
